When a request is slow or fails, the result says little about why. It carries the URL that was asked, not the one that redirects led to. It also gives no sign of how long the request waited behind others, or how far the transfer got. Requests still queued at shutdown vanish silently.

When the environment variable ENGINE_HTTP_TRACE is set at program start, we want one stderr line for every request that is transferred, refused for its URL or dropped from the queue, with those details for transfers. Without the variable, output and results must stay as they are.

Requests run one after another on a single worker, so the time a caller experiences is the wait in jobs_ plus the transfer itself. Neither part is recorded today. A Job carries id, url, timeout, askedInFrame and userAgent, but not the moment it was queued. A request that sat behind a slow one therefore looks exactly like a request to a slow server.

The transfer has a similar gap. Perform sets r.url from job.url, reads the response code into r.status and then calls curl_easy_cleanup. The existing comment says that after redirects the status belongs to the last response, yet the result still names the first URL. Everything else curl knows, such as the redirect count, the final address and the timings, goes away with the handle.

The third gap is shutdown. When stop_ is set, Work returns at once, whatever jobs_ still holds. That behaviour is deliberate and should stay, but nothing tells a developer that a request was never started.

I want the trace to be opt-in. HttpResult is declared in a header that other code uses, and this work stays within one source file, so I cannot add fields to it. Putting timings into r.error would change text that callers may show to users or compare. Printing by default would add noise to a command-line tool such as the level import, which uses this class. An environment variable leaves the normal output alone and needs no new public function. It is read into g_trace during static initialisation, so the worker never has to call getenv. The price is that setting the variable later in the same process has no effect.

For the lines themselves I use fprintf to stderr. The engine has ReportFailure, which logs an exception as an error line, but a successful transfer is not a failure, and I would have to check whether that function may be called from the worker. One fprintf call per line is enough here: stdio locks the stream for each call on the usual platforms, so a refusal printed from the main thread should not land in the middle of a worker line.

The figures have to be collected before curl_easy_cleanup, while the outcome is only settled after it. So Perform fills a Transfer object, and Work prints it together with the finished HttpResult. The effective URL needs care, because curl owns that text and frees it with the handle; I copy it into a std::string first. The body size comes from body.text.size(), which is the number of bytes WriteBody has kept. It is useful even when the transfer fails, since a timeout after two megabytes and a timeout after nothing point to different causes. If curl_easy_init fails, Perform returns early and the Transfer keeps its zeros, so the line still appears with the error.

The queue wait is measured with steady_clock, from the push in Ask to just before Perform. The engine's Time class counts frames and frame time, which is the wrong measure for work that runs on another thread between frames. The wait is kept separate from curl's total, so the two numbers can be compared directly.

Take a request with id 1 that is redirected once and ends in a 404 with a 120-byte page. Today the result holds the asked URL and status 404, and nothing mentions the redirect. Suppose it waited 1.5 ms and curl reports 2000, 30500 and 31000 microseconds for connect, first byte and total. With the trace on, the line starts with "Http #1" and the asked URL, and then contains "status 404, 120 body bytes, waited 1.5 ms, connected 2.0 ms, first byte 30.5 ms, total 31.0 ms, 1 redirects to" followed by the final address. The result handed to the callback is the same as before.

Now take three accepted requests, with shutdown arriving while the first is in transfer. Today the worker finishes with the first one and returns without a word about the other two. With the trace on, the first gets its transfer line, and requests 2 and 3 each get a line ending in "dropped at shutdown". A URL refused in Ask gets a line with its existing error text, "only http and https URLs are accepted". That line has to be printed before r is moved into Finish.

The transfer line is printed before Finish queues the result, so it is already out when the callback runs, and a test can capture stderr without racing the worker. Such a test must run in a process started with the variable set. It should pin down one line each for a transferred, a refused and a dropped request, the final address after a redirect, and silence when the variable is absent. It should not compare exact times. The lines show full URLs, including any query, which is one more reason to keep the trace off by default.

@@ -10,7 +10,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -31,9 +34,44 @@
     double timeout;
     int64_t askedInFrame;
     std::string userAgent;
+    std::chrono::steady_clock::time_point queuedAt;
 };
 
 std::string g_userAgent;  // main thread; each job takes a copy
+
+// With ENGINE_HTTP_TRACE set in the environment, each request leaves one line on stderr. Read once,
+// at program start.
+const bool g_trace = std::getenv("ENGINE_HTTP_TRACE") != nullptr;
+
+// How one transfer went, for the trace; the times in microseconds are as curl reports them.
+struct Transfer {
+    std::chrono::duration<double, std::milli> waited{0};  // in the job queue
+    size_t bodyBytes = 0;  // received and kept, also when the transfer failed
+    long redirects = 0;
+    std::string finalUrl;
+    curl_off_t connectedUs = 0;
+    curl_off_t firstByteUs = 0;
+    curl_off_t totalUs = 0;
+};
+
+// For a request that never reached the network.
+void TraceUnsent(uint64_t id, const std::string& url, const char* why) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "Http #%llu %s: %s\n", static_cast<unsigned long long>(id), url.c_str(), why);
+}
+
+void TraceTransfer(const Job& job, const Transfer& t, const HttpResult& r) {
+    if (!g_trace) return;
+    const bool moved = t.redirects > 0;
+    // A single call, so that lines of the two threads do not mix.
+    std::fprintf(stderr,
+                 "Http #%llu %s: %s; status %ld, %zu body bytes, waited %.1f ms, connected %.1f ms, "
+                 "first byte %.1f ms, total %.1f ms, %ld redirects%s%s\n",
+                 static_cast<unsigned long long>(job.id), job.url.c_str(),
+                 r.success ? "ok" : r.error.c_str(), r.status, t.bodyBytes, t.waited.count(),
+                 t.connectedUs / 1000.0, t.firstByteUs / 1000.0, t.totalUs / 1000.0, t.redirects,
+                 moved ? " to " : "", moved ? t.finalUrl.c_str() : "");
+}
 
 struct Body {
     std::string text;
@@ -60,7 +98,7 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-HttpResult Perform(const Job& job, std::atomic<bool>& stop) {
+HttpResult Perform(const Job& job, std::atomic<bool>& stop, Transfer& transfer) {
     HttpResult r;
     r.url = job.url;
     CURL* h = curl_easy_init();
@@ -96,6 +134,15 @@
     // Must be read before the cleanup frees the handle. After redirects this is the last
     // response's status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    transfer.bodyBytes = body.text.size();
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &transfer.redirects);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &transfer.connectedUs);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &transfer.firstByteUs);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &transfer.totalUs);
+    // Copied, because curl frees this text with the handle.
+    char* finalUrl = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    if (finalUrl) transfer.finalUrl = finalUrl;
     curl_easy_cleanup(h);
 
     // Tested before rc, because the abort in WriteBody also makes rc an error and curl's message
@@ -157,11 +204,12 @@
             HttpResult r;
             r.url = url;
             r.error = "only http and https URLs are accepted";
+            TraceUnsent(id, url, r.error.c_str());
             Finish(id, frame, std::move(r));
             return;
         }
         std::lock_guard lock(mutex_);
-        jobs_.push_back({id, url, timeout, frame, g_userAgent});
+        jobs_.push_back({id, url, timeout, frame, g_userAgent, std::chrono::steady_clock::now()});
         // The first accepted request starts the thread. Work locks the same mutex, so it waits
         // until Ask has returned.
         if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
@@ -177,13 +225,20 @@
             // The predicate covers spurious wakeups and jobs queued before the wait began. Stop is
             // tested first afterwards, so jobs still queued at shutdown are dropped.
             wake_.wait(lock, [&] { return stop_.load() || !jobs_.empty(); });
-            if (stop_) return;
+            if (stop_) {
+                for (const Job& job : jobs_) TraceUnsent(job.id, job.url, "dropped at shutdown");
+                return;
+            }
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             // Released during the transfer so that Ask never blocks the main thread on the
             // network; the job was moved out and is no longer shared.
             lock.unlock();
-            HttpResult r = Perform(job, stop_);
+            Transfer transfer;
+            transfer.waited = std::chrono::steady_clock::now() - job.queuedAt;
+            HttpResult r = Perform(job, stop_, transfer);
+            // Before Finish, so the line is out by the time the callback runs.
+            TraceTransfer(job, transfer, r);
             Finish(job.id, job.askedInFrame, std::move(r));
             lock.lock();
         }
